The fake extension throws when the mount calls one of the item operations it must not call: lookup, creation, modification, deletion or fetching contents. The exception gives only a fixed sentence such as "the mount deleted an item". Someone facing a failed mount test cannot tell which item was involved or what was asked, and has to reproduce the call in a debugger. Make each of these exceptions identify the item and describe the request: versions, fields, contents file and options, where the operation takes them. Keep the exception type and the present sentence at the start of the message.

The five item operations in `FakeExtension` exist only because the protocol requires them. The comment above them says that the mount asks none of these and that a call is a fault of the mount, so each one throws `std::logic_error`. That policy is right, and I want to keep it. What I want to improve is the content of the exception.

Today every parameter of these operations is unnamed and every message is a constant. `deleteItemWithIdentifier` receives an identifier, a base version and options, and then throws "the mount deleted an item" without using any of them. The information that would explain the fault is present at the moment of the throw, and it is discarded there.

This matters because the exception is the only output of these functions. When one of them fires, the reader of the test log wants to know which item was touched and with what request. A modification that changes only `filename` points to a different place in the mount than one that carries new contents, yet both currently give the same sentence.

The header of the fake does not change, so I do not want anything that needs a new member, such as a list of recorded calls that tests could query. A record would also suit calls that are expected, and these are not. Putting the details into the message fits a call that should never happen, and it leaves the signatures as they are.

I keep the type `std::logic_error` and the existing sentence as the beginning of each message, followed by a colon and the details. Code that catches the type or looks for the sentence inside the message still works. A check that compares the whole text for equality would break. The tests of the change poller, the listing loader and the stored tree mostly script listings, changes and anchors, so such a check is unlikely, but it is worth a quick search.

Take a deletion of the item "f" with content version "c1", metadata version "m1" and the `recursive` option. The present message is: the mount deleted an item. The new one is: the mount deleted an item: "f"; base content version "c1", metadata version "m1"; options recursive. If the options are empty, the last part reads "options none", so the reader can tell that the option set was examined and was empty.

A creation shows the benefit more clearly. Suppose the template has the identifier "f", the parent "root" and the filename "f.txt", the fields have the raw value 3, there is no contents file, and the options are empty. The present message is: the mount created an item. The new one is: the mount created an item: "f", named "f.txt", in "root"; fields contents|filename; no contents; options none. That also reveals an inconsistency in the request, because the fields announce contents while no file comes with them.

Versions need care, because `NSFileProviderItemVersion` holds two byte strings, not text. A zero byte copied into the message would end what `what()` shows at that position, and control bytes could garble a terminal. So one helper quotes every string from the caller and writes bytes outside printable ASCII as a backslash, an x and two hex digits. A content version consisting of the bytes 0 and 1 then appears as "\x00\x01". Quotes and backslashes are escaped too, so the end of each value stays clear.

That escaping has a cost: a filename with an accented letter appears as its UTF-8 bytes in hex, which is harder to read. I accept this, because the output is unambiguous and also distinguishes two names that look alike but are encoded differently. Deciding what is valid UTF-8 would be too much machinery for a test fake.

For option sets I want names rather than raw numbers, since 130 tells a reader little while "filename|contentModificationDate" tells them what happened. The helper goes through a table of known options, joins the names of those that are contained, and clears their bits from a remainder. If any bits remain, it appends them as a number. A field bit of 2048, for which `ItemFields` has no constant, is therefore reported as 2048 and not silently dropped.

The helper is a template over the tag of `OptionSet`, so a table for create options cannot be used with modify options by mistake. The item fields get a function of their own, because both creation and modification need the same eleven names. The tables for the other options are short and belong directly in the operation that uses them.

When describing an item I read only `itemIdentifier()`, `filename()` and `parentItemIdentifier()`. Those are the required members of the protocol. An optional member may be read only if `respondsTo()` says that the item implements it, and a failure message should not depend on that. The platform header also says that the service's items are read only during the call, and that holds here because the text is complete before the throw.

Two parameters can be absent. The contents path is a `std::optional`, so the message gives either the path or "no contents". In `fetchContentsForItemWithIdentifier` the version is a pointer, and the message says "no particular version" when it is null. Without that check, the diagnostic code itself could crash on a null pointer and hide the very fault it is meant to explain.

A test should call each operation directly, expect `std::logic_error`, and check that the message begins with the present sentence and contains the identifier. Beyond that, it should cover a version with a zero byte, an empty option set, several fields at once, an unknown field bit, and a fetch with a null version. The completion handlers stay uncalled, as they are today, so the test can pass empty ones. The comment at the top of the file should also say that the exception describes the request.

@@ -3,11 +3,14 @@
  * answers themselves: they look them up in the extension when asked, so a script changed after an
  * enumerator was made still takes effect. Observers and handlers are called with the mutex
  * released, which lets them call back into the extension. The item operations outside enumeration
- * throw.
+ * throw, and the exception says which item the mount asked about and what it wanted done.
  */
 #include "support/fake_extension.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace NorvaneFiles::testing {
 
@@ -141,33 +144,127 @@
   return std::make_shared<Enumerator>(*this, container.rawValue());
 }
 
-// The mount asks none of these; a call is a fault of the mount.
-std::shared_ptr<NSProgress> FakeExtension::itemForIdentifier(const NSFileProviderItemIdentifier&,
-                                                             const NSFileProviderRequest&,
-                                                             ItemCompletionHandler) {
-  throw std::logic_error("the mount looked an item up");
+namespace {
+
+// Quotes a string that came from the caller. A version is raw bytes, so everything outside
+// printable ASCII is written as \xNN; a zero byte would otherwise cut what() short.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+template <class Tag>
+struct OptionName {
+  OptionSet<Tag> option;
+  const char* name;
+};
+
+// The names of the options that are set, joined by '|'. Bits without a name are kept as a number,
+// so that an option the table lacks still shows.
+template <class Tag>
+std::string namesOf(OptionSet<Tag> options, std::initializer_list<OptionName<Tag>> known) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += '|';
+    text += name;
+  };
+  unsigned long unnamed = options.rawValue;
+  for (const auto& [option, name] : known) {
+    if (!options.contains(option)) continue;
+    add(name);
+    unnamed &= ~option.rawValue;
+  }
+  if (unnamed != 0) add(std::to_string(unnamed));
+  return text.empty() ? "none" : text;
+}
+
+std::string describeFields(NSFileProviderItemFields fields) {
+  return namesOf(fields, {{ItemFields::contents, "contents"},
+                          {ItemFields::filename, "filename"},
+                          {ItemFields::parentItemIdentifier, "parentItemIdentifier"},
+                          {ItemFields::lastUsedDate, "lastUsedDate"},
+                          {ItemFields::tagData, "tagData"},
+                          {ItemFields::favoriteRank, "favoriteRank"},
+                          {ItemFields::creationDate, "creationDate"},
+                          {ItemFields::contentModificationDate, "contentModificationDate"},
+                          {ItemFields::fileSystemFlags, "fileSystemFlags"},
+                          {ItemFields::extendedAttributes, "extendedAttributes"},
+                          {ItemFields::typeAndCreator, "typeAndCreator"}});
+}
+
+// Reads the required members only; an item need not implement the others.
+std::string describeItem(const NSFileProviderItem& item) {
+  return printable(item.itemIdentifier().rawValue()) + ", named " + printable(item.filename()) +
+         ", in " + printable(item.parentItemIdentifier().rawValue());
+}
+
+std::string describeVersion(const NSFileProviderItemVersion& version) {
+  return "content version " + printable(version.contentVersion) + ", metadata version " +
+         printable(version.metadataVersion);
+}
+
+std::string describeContents(const std::optional<std::filesystem::path>& contents) {
+  return contents ? "contents at " + printable(contents->string()) : "no contents";
+}
+
+}  // namespace
+
+// The mount asks none of these; a call is a fault of the mount, and the message describes the
+// call so that the fault can be found from the test log.
+std::shared_ptr<NSProgress> FakeExtension::itemForIdentifier(
+    const NSFileProviderItemIdentifier& identifier, const NSFileProviderRequest&,
+    ItemCompletionHandler) {
+  throw std::logic_error("the mount looked an item up: " + printable(identifier.rawValue()));
 }
 std::shared_ptr<NSProgress> FakeExtension::createItemBasedOnTemplate(
-    const NSFileProviderItem&, NSFileProviderItemFields,
-    const std::optional<std::filesystem::path>&, NSFileProviderCreateItemOptions,
+    const NSFileProviderItem& itemTemplate, NSFileProviderItemFields fields,
+    const std::optional<std::filesystem::path>& contents, NSFileProviderCreateItemOptions options,
     const NSFileProviderRequest&, WriteCompletionHandler) {
-  throw std::logic_error("the mount created an item");
+  throw std::logic_error(
+      "the mount created an item: " + describeItem(itemTemplate) + "; fields " +
+      describeFields(fields) + "; " + describeContents(contents) + "; options " +
+      namesOf(options, {{CreateItemOptions::mayAlreadyExist, "mayAlreadyExist"},
+                        {CreateItemOptions::deletionConflicted, "deletionConflicted"}}));
 }
 std::shared_ptr<NSProgress> FakeExtension::modifyItem(
-    const NSFileProviderItem&, const NSFileProviderItemVersion&, NSFileProviderItemFields,
-    const std::optional<std::filesystem::path>&, NSFileProviderModifyItemOptions,
-    const NSFileProviderRequest&, WriteCompletionHandler) {
-  throw std::logic_error("the mount modified an item");
+    const NSFileProviderItem& item, const NSFileProviderItemVersion& baseVersion,
+    NSFileProviderItemFields changedFields, const std::optional<std::filesystem::path>& contents,
+    NSFileProviderModifyItemOptions options, const NSFileProviderRequest&,
+    WriteCompletionHandler) {
+  throw std::logic_error(
+      "the mount modified an item: " + describeItem(item) + "; base " +
+      describeVersion(baseVersion) + "; changed fields " + describeFields(changedFields) + "; " +
+      describeContents(contents) + "; options " +
+      namesOf(options, {{ModifyItemOptions::mayAlreadyExist, "mayAlreadyExist"}}));
 }
 std::shared_ptr<NSProgress> FakeExtension::deleteItemWithIdentifier(
-    const NSFileProviderItemIdentifier&, const NSFileProviderItemVersion&,
-    NSFileProviderDeleteItemOptions, const NSFileProviderRequest&, DeleteCompletionHandler) {
-  throw std::logic_error("the mount deleted an item");
+    const NSFileProviderItemIdentifier& identifier, const NSFileProviderItemVersion& baseVersion,
+    NSFileProviderDeleteItemOptions options, const NSFileProviderRequest&,
+    DeleteCompletionHandler) {
+  throw std::logic_error("the mount deleted an item: " + printable(identifier.rawValue()) +
+                         "; base " + describeVersion(baseVersion) + "; options " +
+                         namesOf(options, {{DeleteItemOptions::recursive, "recursive"}}));
 }
 std::shared_ptr<NSProgress> FakeExtension::fetchContentsForItemWithIdentifier(
-    const NSFileProviderItemIdentifier&, ItemVersionPointer, const NSFileProviderRequest&,
-    FetchContentsCompletionHandler) {
-  throw std::logic_error("the mount fetched contents");
+    const NSFileProviderItemIdentifier& identifier, ItemVersionPointer requestedVersion,
+    const NSFileProviderRequest&, FetchContentsCompletionHandler) {
+  throw std::logic_error(
+      "the mount fetched contents: " + printable(identifier.rawValue()) + "; " +
+      (requestedVersion ? describeVersion(*requestedVersion) : "no particular version"));
 }
 
 NSError unreachableError() { return NSError{NSFileProviderErrorDomain, -1004, {}}; }
